The report font and layout tests say too little when they fail. A font row is identified only by its enum number. The font family check does not say which role failed, or whether the wrong family was requested or the right one was simply not installed. The layout check says one text "runs into" another even when they are only too close, gives no distance and shows only the top of each text. It should be possible to understand a failure from its output alone, without a debugger. What the tests accept and reject must stay the same.

Both tests check many combinations in loops, so their value depends on what they print when a single combination fails. The first loop of the font test puts `static_cast<int>(c.role)` in its `SCOPED_TRACE`. A failing bold row therefore appears as 1, and I have to open the `FontRole` declaration and count enumerators to know what that means. The loop over `kRoles` has no trace at all. Its message is only the family that `QFontInfo` matched, so I learn that some role got an unexpected face, but not which role.

The family check has a second ambiguity, which its own comment hints at: it fails when the face is not installed, even though the requested name is right. It also fails when `FontFor` asks for the wrong name. The first case calls for installing a font on the machine and the second for a code fix, but today's output looks the same for both. Printing the requested family beside the matched one separates them. `QFont::family()` gives the request and `QFontInfo::family()` gives the match, so a small helper that takes the font can produce both, and the paper and screen checks can share it.

For the roles I want a function that maps a `FontRole` to its enumerator name. Adding a name string to the `Case` table would be an alternative, but the `kRoles` loop does not use that table, and the names would then have to be repeated there. A switch over the enum serves both loops and lets the compiler warn about an enumerator that is not handled, if that warning is enabled. It still needs a return after the switch for a value outside the enum, and "unknown" is enough there.

In the layout test, the condition that lets a pair pass requires 5 tenths of a millimetre between the texts. A pair that fails it can therefore be separated by a small gap without touching, yet the message always says "runs into". Take two texts on the same line, one spanning 700 to 800 and the other 804 to 900. Today this is reported as one running into the other, although there are 4 tenths between them. The reader has to compare the coordinates to find out that only the margin is missing.

I can compute the signed gap as the larger left edge minus the smaller right edge. For the spans above it is 804 minus 800, which is 4, so the message says "stands too close to" and gives a gap of 4 of at least 5. If the first text ends at 850 instead, the gap is 804 minus 850, or -46, and the message keeps "runs into" and shows that 46 tenths are shared. If one text lies wholly inside the other's span, the same formula gives the negated width of the inner one, which is still the width they share. A gap of 0 means the texts touch without overlapping, so it belongs with the "too close" wording.

`Where` prints the horizontal span but only the top of the box, while the pair check compares tops with bottoms as well. Two texts with different tops can still collide because one cell reaches down into the other, and the current message hides that. A body text on screen is 48 tenths high, so with its top at 1000 it reads "at 1000" today. With both bounds it reads "at 1000..1048", and the vertical part of the collision can be read directly.

The cap of ten reported pairs is worth keeping, because one badly placed column could otherwise flood the output. However, the closing `EXPECT_EQ(overlaps, 0)` prints a bare count. With 13 bad pairs, the reader sees ten failures and then 13 compared with 0, with nothing to explain the difference. A message on that check should say what is being counted and that the first ten are the ones reported above.

None of this should affect whether a test passes. The conditions, the margin of 5, the cap and the expected values all stay as they are, and the gap is used only in the message, after the pair has already failed. No further test is needed, since these are the tests themselves and the new text appears only when one of their checks fails. `<algorithm>` is already included for `std::max` and `std::min`, and `QFont` comes with the canvas header, so no new include is needed.

@@ -31,6 +31,27 @@
 constexpr FontRole kRoles[] = {FontRole::Body,      FontRole::Bold,   FontRole::Vertical,
                                FontRole::Underline, FontRole::Italic, FontRole::ItalicUnderline,
                                FontRole::Small,     FontRole::Title};
+
+// The name of a role as its enumerator spells it, for failure messages.
+const char* RoleName(FontRole role) {
+  switch (role) {
+  case FontRole::Body: return "Body";
+  case FontRole::Bold: return "Bold";
+  case FontRole::Vertical: return "Vertical";
+  case FontRole::Underline: return "Underline";
+  case FontRole::Italic: return "Italic";
+  case FontRole::ItalicUnderline: return "ItalicUnderline";
+  case FontRole::Small: return "Small";
+  case FontRole::Title: return "Title";
+  }
+  return "unknown";
+}
+
+// The family a font asks for beside the one Qt matched: a face that is not installed shows as two
+// different names, a wrong request as a wrong first name.
+std::string FamilyMatch(const QFont& font) {
+  return "asked for " + font.family().toStdString() + ", matched " + QFontInfo(font).family().toStdString();
+}
 
 // A screen of 96 dpi and a printer of 1200 dpi, in pixels per 0.1 mm.
 constexpr double kScreen = 96 / 254.0;
@@ -58,8 +79,8 @@
                         {FontRole::Small, 40, 30, 400},
                         {FontRole::Title, 70, 70, 700}};
   for (const Case& c : cases) {
-    // The role's enum value names the failing row, since one loop runs all eight cases.
-    SCOPED_TRACE(static_cast<int>(c.role));
+    // The role's name marks the failing row, since one loop runs all eight cases.
+    SCOPED_TRACE(RoleName(c.role));
     // The second argument chooses the medium: false for screen, true for paper.
     EXPECT_EQ(ReportFonts::CellHeight(c.role, false), c.screen);
     EXPECT_EQ(ReportFonts::CellHeight(c.role, true), c.paper);
@@ -77,16 +98,17 @@
   }
   // Every text but the title is in the Arial-metric face, narrow on screen.
   for (FontRole role : kRoles) {
+    SCOPED_TRACE(RoleName(role));
     // QFontInfo reports the family Qt actually matched, so the check fails when the face is not
     // installed, even though the requested name is right.
     const QFontInfo paper(ReportFonts::FontFor(role, true, kPrinter));
     // Comparing the match with role != Title checks both ways: every other role must get the face,
     // and the title must not.
     EXPECT_EQ(paper.family() == QStringLiteral("Liberation Sans"), role != FontRole::Title)
-        << paper.family().toStdString();
+        << FamilyMatch(ReportFonts::FontFor(role, true, kPrinter));
     const QFontInfo screen(ReportFonts::FontFor(role, false, kScreen));
     EXPECT_EQ(screen.family() == QStringLiteral("Liberation Sans Narrow"), role != FontRole::Title)
-        << screen.family().toStdString();
+        << FamilyMatch(ReportFonts::FontFor(role, false, kScreen));
   }
 }
 
@@ -263,9 +285,9 @@
   QtMeasuringCanvas measure_;
 };
 
-// Formats a box for failure messages as its text, its horizontal span and its top.
+// Formats a box for failure messages as its text, its horizontal span and its vertical span.
 std::string Where(const Box& b) {
-  return StringPrintf("\"%s\" [%d..%d] at %d", b.text.c_str(), b.left, b.right, b.top);
+  return StringPrintf("\"%s\" [%d..%d] at %d..%d", b.text.c_str(), b.left, b.right, b.top, b.bottom);
 }
 
 // No text runs into another on its line, within a column or across into the
@@ -302,12 +324,18 @@
           // Right edge 800 against left edge 804 is closer than 5 tenths and counts as an overlap;
           // 805 or more does not.
           if (a.right + 5 <= b.left || b.right + 5 <= a.left) continue; // half a millimetre apart at least
+          // For the message only: from 0 to 4 the texts are apart but too close; below 0 it is the
+          // width they share, negated.
+          const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
           // Only the first ten overlaps are reported, but all are counted, so the final check
           // still sees the total.
-          if (++overlaps <= 10) ADD_FAILURE() << Where(a) << " runs into " << Where(b);
+          if (++overlaps <= 10)
+            ADD_FAILURE() << Where(a) << (gap < 0 ? " runs into " : " stands too close to ") << Where(b) << ", gap "
+                          << gap << " of at least 5";
         }
       }
-      EXPECT_EQ(overlaps, 0);
+      EXPECT_EQ(overlaps, 0) << "pairs of texts less than 5 tenths of a millimetre apart; "
+                             << "at most the first ten are reported above";
     }
   }
   // Only when the environment variable names a directory is the filled report also printed there
